isValidStateTransition decides which ControlChannelConnectionState may follow which, but it gives no warning when a current state has no rule. If someone adds an alternative to the state variant and forgets this function, the code still compiles, and a connection in the new state can only go to invalidated. The descriptions already refuse to compile in that situation. The transition check should give the same compile-time protection for the current state, so that the omission shows up in the build and not in a running connection. Every answer for today's states and roles must stay as it is.

isValidStateTransition answers true at once when the target is invalidated. After that it is a chain of if statements on from, each testing one or two alternatives with from.is or from.as and returning the answer for that current state. The last line is a plain return false, and its comment says that it stands for invalidated.

That last line is the cause of the problem. It is meant for one state, but it catches any current state that no earlier test recognises. The chain has eleven branches covering twelve alternatives, and the variant has thirteen, so today the remaining one really is invalidated. Nothing in the language ties the chain to the variant, though, and the comment at the top of the file admits that the check has no guard.

Suppose a fourteenth alternative is added, say one for a suspended connection. The descriptions stop compiling until they get a lambda for it, so the author notices that part. The transition check compiles without complaint and answers false for every target except invalidated. The connection could enter the new state if some existing branch names it as a target, but it could never leave it in the normal way.

ControlChannelConnection.cpp tests each state change with this function, passing the new state, the old state and the local peer type. A forgotten branch would therefore appear there as a refused transition while a connection is running. That is a late and indirect way to learn about a missing rule when the compiler could report it.

The remedy is to let std::visit choose the rule by the current state. std::visit requires that the visitor can be called with each alternative of the variant, and the state structs do not convert into one another, so a missing rule is a compile error. I give the visitor one call operator per current state, thirteen in all, including an explicit one for invalidated that returns false. No catch-all remains for a new state to fall into.

I could write the visitor as a set of lambdas, as the descriptions do. Here the rules share more context: all of them except the one for invalidated look at the target, several look at the role, and a few conditions recur. A small struct, TransitionRules, holds the target and a host flag as members, so each rule can read them directly and no capture list is repeated thirteen times. The comments that explain the individual steps also stay directly above the rules they describe.

A table indexed by current and target state is another option, but it fits badly. The answer depends on the role in some rows, and for preparingPairingSession it depends on ofKind, which is a value inside the state. A table would need extra dimensions or special cases, and an index taken from the variant would bring back the missing link between the list of states and the rules.

Two conditions are worth naming once. toPreparing is a local Boolean today and becomes a member function with the same test. The pair authenticated or unauthenticated is written out twice, once for verifyManualPairingInProgress and once for the branch shared by setUpManualPairingInProgress and automationUpgradePairingInProgress. I call it toOutcome, which matches the existing comment that a device goes straight to the outcome. The shared branch becomes two rules, because each alternative needs its own operator.

The test for an invalidated target has to stay in front of the visit. If it moved into the rules, each of the thirteen would have to repeat it, and forgetting it in one would remove the guarantee that any state can be invalidated. With the test in front, invalidated to invalidated still gives true, while invalidated to notStarted reaches the last rule and gives false, exactly as the final return does now.

As an example that depends on the role, take from as handshakeInProgress and to as deviceAwaitingPairVerify. For a host, the present expression has unauthenticated false, toPreparing false, and the last part false because of !host, so the answer is false. For a device the last part is true, so the answer is true. The new rule for handshakeInProgress combines the same three conditions with the same operators, so it gives false for the host and true for the device as well.

The payload case deserves the same check. With from as preparingPairingSession and ofKind equal to verifyManualPairing, the switch returns true only for verifyManualPairingInProgress, so a move to setUpManualPairingInProgress gives false. The new rule receives the session by reference and switches on its ofKind with the same cases, so this answer is unchanged. The fallback return false after the switch also stays, for a kind outside the three enumerators.

One difference exists in theory. std::visit throws std::bad_variant_access for a variant that is valueless by exception, whereas the chain would answer false. The payloads are a kind, a std::function, Bytes and an optional of Bytes, and all of these move without throwing, so an ordinary assignment should not leave a state valueless. I see no reason to add handling for it.

The guard covers the current state only. If a new alternative should be reachable, the rules that lead to it still have to name it, and the compiler cannot know which ones those are. The comment at the top has to say this plainly, because its present claim that the check has no guard becomes false, and a claim of complete protection would be wrong too. The signature and the argument order do not change, so callers need nothing, and the note about the order stays with the function.

A test should pin that the answers are the same: every pair of current and target state for both roles, with preparingPairingSession tried under each of its three kinds. StateTransitionTest.cpp already compares the function's result with an expected value for a target, a current state and a role, so it is probably the right place for any pair not yet covered. The role-dependent steps and the step from invalidated to itself matter most. The compile-time guard needs no runtime test, since leaving out a rule breaks the build by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns connection states and invalidation reasons into text, and decides which state may follow
  * which. The descriptions visit the variant with one lambda per alternative, so a new alternative
- * without a lambda does not compile. The transition check has no such guard: it is a chain of
- * tests on the current state, and a state without a branch there can only go to invalidated.
+ * without a lambda does not compile. The transition check visits the current state with one rule
+ * per alternative, so a new alternative without a rule does not compile either. The targets inside
+ * a rule have no such guard: one that the rule does not name is refused, unless it is invalidated.
  */
 #include "controlchannel/ControlChannelConnectionState.hpp"
 
@@ -63,34 +64,41 @@
         value);
 }
 
-// Note the argument order: the target state comes first, the current one second. The function only
-// answers the question and changes nothing. localRole matters because some steps belong to the
-// host alone and others to the device alone.
-bool isValidStateTransition(const State& to, const State& from, PeerType localRole) {
-    // Tested before anything else, so invalidation is allowed from every state, including
-    // invalidated itself.
-    if (to.is<State::invalidated>()) return true;
-    const bool host = localRole == PeerType::host;
-    const bool toPreparing = to.is<State::preparingPairingSession>();
+namespace {
 
-    if (from.is<State::notStarted>()) return to.is<State::transportStarting>();
-    if (from.is<State::transportStarting>()) return to.is<State::handshakeInProgress>();
+// The rules behind isValidStateTransition: one call operator per current state, which tells
+// whether `to` may come next. There is no catch-all, so std::visit rejects a state without a rule
+// at compile time. No rule names invalidated as a target; that is answered before the visit.
+struct TransitionRules {
+    const State& to;
+    bool host;
+
+    bool toPreparing() const { return to.is<State::preparingPairingSession>(); }
+    // The two ways in which a pairing attempt ends without invalidating the connection.
+    bool toOutcome() const { return to.is<State::authenticated>() || to.is<State::unauthenticated>(); }
+
+    bool operator()(const State::notStarted&) const { return to.is<State::transportStarting>(); }
+    bool operator()(const State::transportStarting&) const { return to.is<State::handshakeInProgress>(); }
     // The roles part here. After the handshake a host may prepare a pairing session directly,
     // while a device waits in deviceAwaitingPairVerify; a host asking for that state gets false.
     // Both may go to unauthenticated.
-    if (from.is<State::handshakeInProgress>())
-        return to.is<State::unauthenticated>() || (toPreparing && host) || (to.is<State::deviceAwaitingPairVerify>() && !host);
-    if (from.is<State::deviceAwaitingPairVerify>()) return toPreparing;
-    if (from.is<State::unauthenticated>())
-        return toPreparing || (to.is<State::deviceRequestUserPairingConsentInProgress>() && !host);
+    bool operator()(const State::handshakeInProgress&) const {
+        return to.is<State::unauthenticated>() || (toPreparing() && host) ||
+               (to.is<State::deviceAwaitingPairVerify>() && !host);
+    }
+    bool operator()(const State::deviceAwaitingPairVerify&) const { return toPreparing(); }
+    bool operator()(const State::unauthenticated&) const {
+        return toPreparing() || (to.is<State::deviceRequestUserPairingConsentInProgress>() && !host);
+    }
     // Consent leads on to a pairing session, or back to unauthenticated on the device.
-    if (from.is<State::deviceRequestUserPairingConsentInProgress>())
-        return toPreparing || (to.is<State::unauthenticated>() && !host);
+    bool operator()(const State::deviceRequestUserPairingConsentInProgress&) const {
+        return toPreparing() || (to.is<State::unauthenticated>() && !host);
+    }
     // The kind stored in the state fixes the next step: a session prepared for verifyManualPairing
     // cannot move to setUpManualPairingInProgress. Only setupManualPairing may also fall back to
     // unauthenticated from here.
-    if (auto p = from.as<State::preparingPairingSession>()) {
-        switch (p->ofKind) {
+    bool operator()(const State::preparingPairingSession& s) const {
+        switch (s.ofKind) {
             case Kind::verifyManualPairing: return to.is<State::verifyManualPairingInProgress>();
             case Kind::setupManualPairing:
                 return to.is<State::setUpManualPairingInProgress>() || to.is<State::unauthenticated>();
@@ -101,18 +109,31 @@
     }
     // A host may take a detour through hostRequestPeerInfoInProgress before it becomes
     // authenticated; a device goes straight to the outcome.
-    if (from.is<State::verifyManualPairingInProgress>())
-        return to.is<State::authenticated>() || to.is<State::unauthenticated>() ||
-               (to.is<State::hostRequestPeerInfoInProgress>() && host);
-    if (from.is<State::setUpManualPairingInProgress>() || from.is<State::automationUpgradePairingInProgress>())
-        return to.is<State::authenticated>() || to.is<State::unauthenticated>();
+    bool operator()(const State::verifyManualPairingInProgress&) const {
+        return toOutcome() || (to.is<State::hostRequestPeerInfoInProgress>() && host);
+    }
+    bool operator()(const State::setUpManualPairingInProgress&) const { return toOutcome(); }
+    bool operator()(const State::automationUpgradePairingInProgress&) const { return toOutcome(); }
     // There is no way back to unauthenticated from here: the request ends in authenticated or the
     // connection is invalidated.
-    if (from.is<State::hostRequestPeerInfoInProgress>()) return to.is<State::authenticated>() && host;
+    bool operator()(const State::hostRequestPeerInfoInProgress&) const { return to.is<State::authenticated>() && host; }
     // notifyPeerOfUnpairing relies on this step when it keeps the channel open. Pairing again then
     // has to start from unauthenticated, not directly from authenticated.
-    if (from.is<State::authenticated>()) return to.is<State::unauthenticated>();
-    return false;  // invalidated: nothing but invalidated
+    bool operator()(const State::authenticated&) const { return to.is<State::unauthenticated>(); }
+    // The final state: nothing but invalidated may follow it.
+    bool operator()(const State::invalidated&) const { return false; }
+};
+
+}  // namespace
+
+// Note the argument order: the target state comes first, the current one second. The function only
+// answers the question and changes nothing. localRole matters because some steps belong to the
+// host alone and others to the device alone.
+bool isValidStateTransition(const State& to, const State& from, PeerType localRole) {
+    // Tested before anything else, so invalidation is allowed from every state, including
+    // invalidated itself.
+    if (to.is<State::invalidated>()) return true;
+    return std::visit(TransitionRules{to, localRole == PeerType::host}, from.value);
 }
 
 // Only internalError carries a value, so its text includes the wrapped error's description; the
